The functions that add tile placements and piece exchanges to a `Play` or an `AITurn` repeat the same steps by hand: declare a blank `GameEvent`, initialise it, append it. The single-event adds of `AITurn` also repeat the room test that `addEvent` already makes, so a change to either rule must be made in several functions. Please remove this repetition. Callers should notice no difference: the same events in the same order, the same exceptions, a full turn left untouched, and a tile exchange still added whole or refused. Piece captures can stay as they are.

Seven functions here build placements or exchanges in the same way. `addTilePlacementEvent` and `addPieceExchangeEvent` do it for a `Play`, while `addPieceExchange`, `addShipTilePlacement`, `addRoninTilePlacement`, `addLandTilePlacement` and `addTileExchange` do it for an `AITurn`. Each declares a blank `GameEvent`, calls one initialiser on it and appends the result. `addTileExchange` does this twice, so there are eight blank events in total, and only the initialiser, its arguments and the list appended to differ between them.

The `AITurn` functions carry a second repetition. `addEvent` calls `checkRoomFor(1)` and then `mEvents.push_back(event)`. The four functions that add a single event do exactly the same around their own initialiser call instead of using `addEvent`. The rule that a turn tests its room before it grows is therefore written five times for single events, and a new add function could easily append without the test.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one place that builds a tile placement, one that builds a piece exchange, and one that appends a single event to a computer turn. `addEvent` already is the last of these, so only the two builders are missing.

The builders can be small function templates in the anonymous namespace. `GameEvent` overloads `initTilePlacement` for `HexID`, `LandID` and `WaterID`, and `initPieceExchange` for `HexID` and `CityID`. If the location type is a template parameter, the argument keeps its own type until it reaches the initialiser, and the same overload is chosen as now. That matters because the hex overloads give an untranslated event, whereas the land, water and city overloads give a translated one.

I considered ordinary functions with one overload per identifier type. That would need three bodies for placements and two for exchanges, which brings back the repetition I want to remove. Private members of `AITurn` would need a declaration in the header and would not serve the `Play` functions. A general builder that takes a lambda would cover every kind of event, but each call would then be about as long as the code it replaces.

`pieceExchangeEvent` uses the same template parameter for both locations. A call that mixes a `HexID` with a `CityID` fails to deduce the type and does not compile. This matches the initialisers, which take either two hexes or two cities. Each builder starts from a new `GameEvent` and returns it by value, so fields that the initialiser does not write keep the -1 of a blank event, just as they do with the local variables now.

The order of the steps changes slightly in the single-event adds. At present `checkRoomFor(1)` runs before the event is built, but afterwards the event is built first and `addEvent` then tests the room. A caller cannot tell the difference, because building the event only stores small values in a local object and touches neither `mEvents` nor `mPlayer`. The tile type tests stay in front of the append, so `addShipTilePlacement` with a land tile on a full turn still throws the "attempt to place non-water tile on water" error and not the one about room.

`addTileExchange` is the case that must not be simplified too far. If it were just two calls to `addEvent`, a turn with 31 events would accept the tile exchange as event 32 and then refuse the moved tile, which is the half move its comment warns about. I therefore keep `checkRoomFor(2)` at the top and push both built events directly after it. A further test for each event would be redundant there. The exchange is still pushed before the placement, and the comment that explains this order stays with the two pushes.

Take `addShipTilePlacement(TileType::ship2, WaterID(11))` on an empty turn as an example. Now it passes the water test, checks the room for 1 event, initialises a local event with the player's ship2 tile and water 11, and pushes it, so the size becomes 1. With the builder, `LocationID` is deduced as `WaterID`, the same `initTilePlacement` overload receives the same tile and water 11, and `addEvent` checks the room and pushes. The size is again 1 and the event has the same fields.

For the refusal, take `addPieceExchange` with `CityID(0)` and `CityID(1)` on a turn that already holds its maximum of 32 events. Today `checkRoomFor(1)` throws before anything is pushed. Afterwards the exchange is built as a temporary, `addEvent` makes the same `checkRoomFor(1)` call, and the exception leaves with the list still at 32. The exception type and text come from the same function in both cases, so a test that expects a `ZException` there still holds.

The `Play` functions have no separate room test, and I add none. `addTilePlacementEvent` and `addPieceExchangeEvent` simply pass the built event to `play.addEvent`, which refuses an event that does not fit, as before. The referee handlers call both with hexes, for example a ronin on `HexID(9)`, and those calls compile unchanged because the signatures stay. I leave `addPieceCaptureEvent` alone, since a capture builder would probably have only that one user. The comment at the top of the file says that the free functions append events to a `Play`. The builders are free functions that append nothing, so that sentence has to be adjusted.

Tests should pin down the behaviour that the shared code now carries. A land, a water and a hex placement should each report their own location and the right `isTranslated()` value, because a wrong overload would show there first. Each single-event add on a full turn should throw and leave the size unchanged. `addTileExchange` should succeed with 30 events in the list and throw with 31, leaving 31 behind, and on success the tile exchange should stand directly before the moved tile.

@@ -3,9 +3,10 @@
  * pass through a few private helpers or copy a finished details record, and each sets the type,
  * the fields of one union member and the translated flag together, so the type tells which member
  * may be read. The hex overloads leave the event untranslated, while those taking a land, water or
- * city identifier mark it translated. The free functions append hex-form events to a Play, and
- * AITurn appends identifier-form events for its own player, testing type and room before it
- * changes its list.
+ * city identifier mark it translated. Two private builders return finished placements and
+ * exchanges by value. The public free functions append hex-form events to a Play, and AITurn
+ * appends identifier-form events for its own player, testing type and room before it changes its
+ * list.
  */
 #include "model/GameEvents.h"
 
@@ -23,6 +24,23 @@
 // here reads the same as one never written.
 constexpr ZTypes::ZSByte NO_LOCATION = -1;
 const HexID NO_HEX(ZTypes::rangeCast<ZTypes::ZShort>(-1));
+
+// The two builders below start from a new event, so fields that the initialiser leaves alone read
+// as none. The type of the location picks the initialiser: a HexID gives the hex form, a LandID,
+// WaterID or CityID the identifier form.
+template <typename LocationID> GameEvent tilePlacementEvent(Tile tile, LocationID location) {
+  GameEvent event;
+  event.initTilePlacement(tile, location);
+  return event;
+}
+
+// Both locations share one type, so an exchange cannot mix a hex with a city.
+template <typename LocationID>
+GameEvent pieceExchangeEvent(Piece piece, LocationID location, Piece piece2, LocationID location2) {
+  GameEvent event;
+  event.initPieceExchange(piece, location, piece2, location2);
+  return event;
+}
 
 } // namespace
 
@@ -246,15 +264,11 @@
 // Plays
 
 void addTilePlacementEvent(Play& play, Tile tile, HexID hex) {
-  GameEvent event;
-  event.initTilePlacement(tile, hex);
-  play.addEvent(event);
+  play.addEvent(tilePlacementEvent(tile, hex));
 }
 
 void addPieceExchangeEvent(Play& play, Piece piece, HexID hex, Piece piece2, HexID hex2) {
-  GameEvent event;
-  event.initPieceExchange(piece, hex, piece2, hex2);
-  play.addEvent(event);
+  play.addEvent(pieceExchangeEvent(piece, hex, piece2, hex2));
 }
 
 void addPieceCaptureEvent(Play& play, Piece piece, HexID hex, PlayerID capturer) {
@@ -293,15 +307,14 @@
 }
 
 void AITurn::addEvent(const GameEvent& event) {
+  // Every add of a single event ends here, so this one test keeps a full turn as it was. Only
+  // addTileExchange, which needs room for two, makes its own.
   checkRoomFor(1);
   mEvents.push_back(event);
 }
 
 void AITurn::addPieceExchange(Piece piece, CityID city, Piece piece2, CityID city2) {
-  checkRoomFor(1);
-  GameEvent event;
-  event.initPieceExchange(piece, city, piece2, city2);
-  mEvents.push_back(event);
+  addEvent(pieceExchangeEvent(piece, city, piece2, city2));
 }
 
 void AITurn::addShipTilePlacement(TileType type, WaterID water) {
@@ -309,18 +322,12 @@
   if (!type.isWater()) {
     Z_THROW(ZTypes::ZBadParameterException, "attempt to place non-water tile on water");
   }
-  checkRoomFor(1);
-  GameEvent event;
-  event.initTilePlacement(Tile(mPlayer, type), water);
-  mEvents.push_back(event);
+  addEvent(tilePlacementEvent(Tile(mPlayer, type), water));
 }
 
 void AITurn::addRoninTilePlacement(LandID land) {
-  checkRoomFor(1);
-  GameEvent event;
   // The type is fixed here, so this add needs no tile test.
-  event.initTilePlacement(Tile(mPlayer, TileType::ronin), land);
-  mEvents.push_back(event);
+  addEvent(tilePlacementEvent(Tile(mPlayer, TileType::ronin), land));
 }
 
 void AITurn::addLandTilePlacement(TileType type, LandID land) {
@@ -332,24 +339,17 @@
   if (type.isTileExchange()) {
     Z_THROW(ZTypes::ZBadParameterException, "attempt to place tile exchange via addLandTilePlacement");
   }
-  checkRoomFor(1);
-  GameEvent event;
-  event.initTilePlacement(Tile(mPlayer, type), land);
-  mEvents.push_back(event);
+  addEvent(tilePlacementEvent(Tile(mPlayer, type), land));
 }
 
 void AITurn::addTileExchange(TileType moved, LandID first, LandID second) {
   // Room for both events is claimed at once. With 31 events in the list, testing one at a time
   // would append the exchange and then fail, leaving half a move.
   checkRoomFor(2);
-  GameEvent exchange;
-  exchange.initTilePlacement(Tile(mPlayer, TileType::tile_exchange), first);
-  GameEvent placement;
-  placement.initTilePlacement(Tile(mPlayer, moved), second);
   // The exchange must come first, because the referee applies the list in order and the tile has
   // to be lifted before it is placed on the second land.
-  mEvents.push_back(exchange);
-  mEvents.push_back(placement);
+  mEvents.push_back(tilePlacementEvent(Tile(mPlayer, TileType::tile_exchange), first));
+  mEvents.push_back(tilePlacementEvent(Tile(mPlayer, moved), second));
 }
 
 } // namespace Tavrel
